The product form tests check a saved row by joining several columns into one string. A failure therefore does not say which column is wrong, and a NULL column simply drops out of the text. Several cases also stop short of the table. Refused saves are judged by their message and the pending record, the calculated sale price is never saved, and a duplicated product is compared on three values. Make multi-column checks on stored products name the wrong column and show NULLs, and cover what refused, corrected, calculated and duplicated records leave stored.

The form works on a dataset that holds a pending record, and the table holds the stored one. The value of these tests lies largely in telling the two apart. Today the stored side is checked with `SELECT CONCAT_WS('|', ...)` compared with a literal such as `"UN|000|01|50|2026-12-14|2026-12-14"`, so the reader has to count bars to find out which value belongs to which column.

`CONCAT_WS` also skips NULL arguments. Suppose the save of LAPIS left `cstPIS` NULL. The present check would receive `UN|000|50|2026-12-14|2026-12-14` against six expected values. It would fail, as it should, but every value after the second moves one place to the left, and nothing says that the missing one is `cstPIS`. The check is sound, but its report is poor.

The second gap is about what is checked at all. `ARefusedCheckNamesItsTabAndEditorAndKeepsTheFormOpen` looks at the message, the tab, the focus, the dataset state and `Campo("cstICMS")`, which is the pending value. The loop over the taken bar codes looks only at the message. A form that wrote part of the row before refusing could still show the right message in both places.

I want one check that takes a condition and pairs of column and expected text, and that reports only the pairs that differ. Returning `testing::AssertionResult` suits this better than an `EXPECT_EQ` inside a helper, because the failure is then reported at the line of the test that asked, while the text still names the columns. `Gravou` is that check. In the LAPIS example it would report `cstPIS: (nulo), esperado 01` and say nothing about the five columns that are right.

`Gravou` first counts the rows that meet the condition. Some conditions are by name, such as `nome = 'LAPIS'`, and a missing or doubled row should be reported as such and not as a list of wrong columns. Only when the count is `1` are the columns read.

Each column is read as `COALESCE(CAST(... AS CHAR), '(nulo)')`. The cast leaves the formatting to the server, as `CONCAT_WS` does now, so `pICMS` is still expected as `0.00` or `18.00` and dates as `2026-12-14`. The marker keeps NULL apart from an empty text and from zero. The column name is placed into the SQL as it stands, so an expression works too. For the duplicate I keep `COALESCE(codBarras, '')`, since the present check accepts either an empty text or a NULL there, and I have no reason to decide between them.

For refused saves a list of named columns would be weaker than necessary, because the point is that nothing at all was written. `LinhaGravada` therefore builds one text with a `name = value` line per column, taking the column names from the fields of `zqProdutos` whose `orgTable` is `produtos`. Joined fields such as the group name belong to another table and are left out. Here `CONCAT_WS` is harmless, because no argument can be NULL any more. If no field qualifies, the helper adds a failure, since two empty texts would otherwise compare as equal.

That snapshot depends on the dataset being open. It is used only while the form is still open on the record, before a save that succeeds. The form probably closes after such a save, and the dataset may go with it, so the checks after a successful save use `Gravou` with named columns.

The refused case then goes on to its natural end. The snapshot taken before the first refusal must equal the row after each of the two refusals. Once the entry PIS code is chosen again and the CEST is present, the save should show no message and store `cest` 2000100, `cstICMS` 060, `cstPISEnt` 50 and `pICMS` 0.00. The rate starts at 18 and becomes zero because code 60 locks it.

An appended row deserves its own case, since a refused insert could leave a row where there was none. I fill the record as the existing new-product test does, empty the entry PIS combo and save. The message must be the one already known for that check, the state must remain `dsInsert`, and the count of rows named LAPIS must be 0. Choosing 50 and saving again must then store exactly one such row.

The unit test gains a look at the table before its save. Opening the record sets the pending scale flag to `S`, while the stored row must still say `kg`, `K` and `N` with a net weight of 0. The weight is compared as the expression `pesoLiquido = 0`, so the check does not depend on how many decimals that column has. The later checks keep their values and only change form.

For the prices, the present test works out 17.25 from 10 plus 15 % freight and a 50 % margin, and then only looks at the field and the editors. I add the save. Before it the stored price must still be 4, and afterwards 17.25, with an acquisition value of 11.5. These also go through SQL comparisons that give `1`. Product 50 is set up to pass the form's checks, and the new price lies above the cost, so no refusal should arise.

The duplicate is described as a copy of the stored row, yet only the name, the bar code and the date are compared. I compare the other columns that the fixture fills, except `origem` and `origemEnt`, with those of product 50, reading both sides from the table, so no further literals are needed. Then I rename the copy and save it. The copy must be called COPIA, while product 50 keeps its name and its bar code 7890000000017. That pins down that the form has moved on to the copy.

The cost is one small query per column, plus one for the count, which is negligible for about ten columns. The whole-row snapshot stays a single query for that reason. No existing expectation is dropped: each value that stood in a joined string reappears beside its column name, and the single-column reads that are already clear stay as they are.

@@ -86,6 +86,49 @@
   // Assigning to the returned field changes the current record directly, without passing through
   // the editor's own key handling.
   static db::TDataField& Campo(const char* nome) { return DM1->zqProdutos.FieldByName(nome); }
+  // Columns of produtos, each with the text the server gives for it. An SQL expression over the
+  // row may stand in the place of a column.
+  using TColunas = std::vector<std::pair<std::string, std::string>>;
+  // Stands for NULL in the texts read below, so that it differs from an empty text and from zero.
+  static constexpr const char* kNulo = "(nulo)";
+  static std::string TextoDaColuna(const std::string& coluna) {
+    return "COALESCE(CAST(" + coluna + " AS CHAR), '" + kNulo + "')";
+  }
+  // One column of the stored product that meets the condition.
+  std::string Gravado(const std::string& condicao, const std::string& coluna) {
+    return Comitado("SELECT " + TextoDaColuna(coluna) + " FROM produtos WHERE " + condicao);
+  }
+  // Whether exactly one stored product meets the condition and holds the values given. The failure
+  // names just the columns that differ, at the line of the test that asked.
+  testing::AssertionResult Gravou(const std::string& condicao, const TColunas& esperadas) {
+    const std::string linhas = Comitado("SELECT COUNT(*) FROM produtos WHERE " + condicao);
+    if (linhas != "1") return testing::AssertionFailure() << linhas << " produtos com " << condicao;
+    std::string diferencas;
+    for (const auto& [coluna, esperado] : esperadas) {
+      const std::string gravado = Gravado(condicao, coluna);
+      if (gravado != esperado) diferencas += "\n  " + coluna + ": " + gravado + ", esperado " + esperado;
+    }
+    if (diferencas.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << condicao << diferencas;
+  }
+  // The whole stored row, one "column = value" per line, to be compared before and after a save
+  // that must write nothing. The column names come from the dataset, which has to be open; fields
+  // joined from other tables are left out.
+  std::string LinhaGravada(int64_t id) {
+    std::string partes;
+    for (const auto& campo : DM1->zqProdutos.Fields()) {
+      const db::TFieldInfo& info = campo->Info();
+      if (info.orgTable != "produtos") continue;
+      if (!partes.empty()) partes += ", ";
+      partes += "CONCAT('" + info.orgName + " = ', " + TextoDaColuna("`" + info.orgName + "`") + ")";
+    }
+    // Two empty texts would compare as equal and prove nothing.
+    if (partes.empty()) {
+      ADD_FAILURE() << "zqProdutos sem colunas de produtos";
+      return {};
+    }
+    return Comitado("SELECT CONCAT_WS('\n', " + partes + ") FROM produtos WHERE idProduto = " + std::to_string(id));
+  }
   // The closing bracket is part of the match, so "0" finds "[0]" but not "[00]". A code absent
   // from the list is reported as a non-fatal failure and the combo keeps its selection.
   static void Escolher(QComboBox* cb, const char* codigo) {
@@ -169,9 +212,17 @@
   dialogs.QueueMensagem(IDYES);
   Salvar(f);
   ASSERT_EQ(Mensagens(), std::vector<std::string>{"Deseja inserir outro registro?"});
-  EXPECT_EQ(Comitado("SELECT CONCAT_WS('|', un, cstICMS, cstPIS, cstCOFINSEnt, dtCadastro, dtAtualizacao) FROM "
-                     "produtos WHERE nome = 'LAPIS'"),
-            "UN|000|01|50|2026-12-14|2026-12-14");
+  EXPECT_TRUE(Gravou("nome = 'LAPIS'", {{"un", "UN"},
+                                        {"idgrupoProduto", "1"},
+                                        {"ncm", "96081000"},
+                                        {"cstICMS", "000"},
+                                        {"cstPIS", "01"},
+                                        {"cstCOFINS", "01"},
+                                        {"cstICMSEnt", "000"},
+                                        {"cstPISEnt", "50"},
+                                        {"cstCOFINSEnt", "50"},
+                                        {"dtCadastro", "2026-12-14"},
+                                        {"dtAtualizacao", "2026-12-14"}}));
   ASSERT_EQ(DM1->zqProdutos.State(), db::TDataSetState::dsInsert);
   // The unit and the situation codes are left alone on purpose: the values expected for BORRACHA
   // can only come from the choices made for LAPIS.
@@ -183,11 +234,42 @@
   Campo("valVenda") = Variant(Currency(2));
   dialogs.QueueMensagem(IDNO);
   Salvar(f);
-  EXPECT_EQ(Comitado("SELECT CONCAT_WS('|', un, cstICMS, cstPIS, cstCOFINSEnt) FROM produtos WHERE nome = "
-                     "'BORRACHA'"),
-            "UN|000|01|50");
+  EXPECT_TRUE(Gravou("nome = 'BORRACHA'", {{"un", "UN"},
+                                           {"idgrupoProduto", "1"},
+                                           {"ncm", "96081000"},
+                                           {"cstICMS", "000"},
+                                           {"cstPIS", "01"},
+                                           {"cstCOFINS", "01"},
+                                           {"cstICMSEnt", "000"},
+                                           {"cstPISEnt", "50"},
+                                           {"cstCOFINSEnt", "50"}}));
   // The preferences of the price panel went with the save.
   EXPECT_EQ(Comitado("SELECT valor FROM configuracoes WHERE grupo = 'INFOGERAL' AND chave = 'OBTERIMPVENDA'"), "False");
+}
+
+// A refused save of an appended row leaves no row behind, and the same form stores it once the
+// missing code is given.
+TEST_F(FichaProdutos, ARefusedNewProductIsStoredOnlyOnceItIsCorrected) {
+  TfchProdutos* f = Novo();
+  ASSERT_TRUE(f);
+  PreencherValido(f);
+  f->cbCstPisEntrada->setCurrentIndex(-1);
+  Salvar(f);
+  ASSERT_EQ(Mensagens(), std::vector<std::string>{"Informe o CST do PIS de entrada."});
+  EXPECT_EQ(DM1->zqProdutos.State(), db::TDataSetState::dsInsert);
+  EXPECT_EQ(Comitado("SELECT COUNT(*) FROM produtos WHERE nome = 'LAPIS'"), "0");
+  dialogs.Clear();
+  Escolher(f->cbCstPisEntrada, "50");
+  dialogs.QueueMensagem(IDNO);
+  Salvar(f);
+  EXPECT_EQ(Mensagens(), std::vector<std::string>{"Deseja inserir outro registro?"});
+  // Gravou also counts the rows, so the refused attempt has left no second LAPIS.
+  EXPECT_TRUE(Gravou("nome = 'LAPIS'", {{"un", "UN"},
+                                        {"cstICMS", "000"},
+                                        {"cstPIS", "01"},
+                                        {"cstICMSEnt", "000"},
+                                        {"cstPISEnt", "50"},
+                                        {"cstCOFINSEnt", "50"}}));
 }
 
 // Covers stored values that the combos do not offer as they stand. A lower-case 'kg' is matched to
@@ -202,6 +284,9 @@
   // the scale flag turns from N to S.
   EXPECT_EQ(Campo("pesoLiquido").AsCurrency(), Currency(1));
   EXPECT_EQ(Campo("cargaBalanca").AsString(), "S");
+  // The correction is made in the pending record only; the table waits for the save.
+  EXPECT_TRUE(Gravou("idProduto = 50",
+                     {{"un", "kg"}, {"tpManufatura", "K"}, {"cargaBalanca", "N"}, {"pesoLiquido = 0", "1"}}));
   // The flag is set when KG applies but is not taken back when the unit changes to UN.
   Escolher(f->cbUnidade, "UN");
   EXPECT_EQ(Campo("cargaBalanca").AsString(), "S");
@@ -211,18 +296,18 @@
   // empty list.
   EXPECT_TRUE(Mensagens().empty()) << Mensagens().front();
   // The empty production combo does not wipe the column: 'K' is still there after the save.
-  EXPECT_EQ(Comitado("SELECT CONCAT_WS('|', un, tpManufatura, tipoProd, cargaBalanca) FROM produtos WHERE idProduto "
-                     "= 50"),
-            "KG|K|7|S");
+  EXPECT_TRUE(Gravou("idProduto = 50",
+                     {{"un", "KG"}, {"tpManufatura", "K"}, {"tipoProd", "7"}, {"cargaBalanca", "S"}}));
   // An unknown unit falls back to UN on opening, and the next save stores that UN in place of
   // 'XYZ'.
   ExecutarComitado("UPDATE produtos SET un = 'XYZ' WHERE idProduto = 50");
   f = Editar(50);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->cbUnidade->currentText(), "[UN] UNIDADE");
+  EXPECT_TRUE(Gravou("idProduto = 50", {{"un", "XYZ"}, {"tpManufatura", "K"}}));
   Escolher(f->cbProducao, "T");
   Salvar(f);
-  EXPECT_EQ(Comitado("SELECT CONCAT_WS('|', un, tpManufatura) FROM produtos WHERE idProduto = 50"), "UN|T");
+  EXPECT_TRUE(Gravou("idProduto = 50", {{"un", "UN"}, {"tpManufatura", "T"}}));
 }
 
 // The save stops at the first check that fails, shows one message, brings the right tab forward
@@ -231,6 +316,8 @@
   TfchProdutos* f = Editar(50);
   ASSERT_TRUE(f);
   Escolher(f->cbCstIcmsSaida, "60");
+  // The stored row as it is before any save; both refusals below must leave it so.
+  const std::string antes = LinhaGravada(50);
   // The CEST is registered for '9608', which is the start of the product's NCM '96081000'. That
   // match, together with situation code 60, makes the CEST compulsory.
   ExecutarComitado("INSERT INTO cest (codNcm, codCest, descricao) VALUES ('9608', '2000100', 'CANETAS')");
@@ -241,6 +328,8 @@
   EXPECT_EQ(DM1->zqProdutos.State(), db::TDataSetState::dsEdit);
   // The combos were written all the same.
   EXPECT_EQ(Campo("cstICMS").AsString(), "060");
+  // They went no further than the pending record.
+  EXPECT_EQ(LinhaGravada(50), antes);
   // The message list is emptied so that the next comparison sees only the second save. Filling the
   // CEST lets that save get past the first check and reach the missing PIS code.
   dialogs.Clear();
@@ -250,6 +339,15 @@
   ASSERT_EQ(Mensagens(), std::vector<std::string>{"Informe o CST do PIS de entrada."});
   EXPECT_EQ(f->pgcProduto->currentWidget(), f->tsImpEntrada);
   EXPECT_EQ(QApplication::focusWidget(), f->cbCstPisEntrada);
+  EXPECT_EQ(LinhaGravada(50), antes);
+  // With both answers given the same form saves, and everything held back so far is stored. The
+  // ICMS rate of 18 becomes zero because code 60 locks it.
+  dialogs.Clear();
+  Escolher(f->cbCstPisEntrada, "50");
+  Salvar(f);
+  EXPECT_TRUE(Mensagens().empty()) << Mensagens().front();
+  EXPECT_TRUE(Gravou("idProduto = 50",
+                     {{"cest", "2000100"}, {"cstICMS", "060"}, {"cstPISEnt", "50"}, {"pICMS", "0.00"}}));
 }
 
 TEST_F(FichaProdutos, SituationCodesLockTheRatesAndTheLockedOnesAreSavedAsZero) {
@@ -280,7 +378,9 @@
   Salvar(f);
   EXPECT_TRUE(Mensagens().empty()) << Mensagens().front();
   // The product had an ICMS rate of 18. Since code 60 locks that editor, the save stores 0.00.
-  EXPECT_EQ(Comitado("SELECT CONCAT_WS('|', cstICMS, pICMS) FROM produtos WHERE idProduto = 50"), "060|0.00");
+  // The code 60 chosen on the entry side and the exit PIS code 01, chosen last, go with it.
+  EXPECT_TRUE(Gravou("idProduto = 50",
+                     {{"cstICMS", "060"}, {"pICMS", "0.00"}, {"cstICMSEnt", "060"}, {"cstPIS", "01"}}));
 }
 
 TEST_F(FichaProdutos, TheGroupPickerSwitchesServiceAndProductAndCopiesTheGroupsRules) {
@@ -323,9 +423,18 @@
   EXPECT_TRUE(Mensagens().empty()) << Mensagens().front();
   // The exit side holds rule 2 (origin 0 with 00, 18 %, CFOP 5102) and the entry side rule 1
   // (origin 1 with 00, hence 100, at 12 %).
-  EXPECT_EQ(Comitado("SELECT CONCAT_WS('|', cstICMS, pICMS, cstICMSEnt, pICMSEnt, codCfop) FROM produtos WHERE "
-                     "idProduto = 50"),
-            "000|18.00|100|12.00|5102");
+  // The PIS and COFINS codes come from the same two rules, in place of the 99 of the service group.
+  EXPECT_TRUE(Gravou("idProduto = 50", {{"idgrupoProduto", "1"},
+                                        {"ncm", "96081000"},
+                                        {"cstICMS", "000"},
+                                        {"pICMS", "18.00"},
+                                        {"cstPIS", "01"},
+                                        {"cstCOFINS", "01"},
+                                        {"codCfop", "5102"},
+                                        {"cstICMSEnt", "100"},
+                                        {"pICMSEnt", "12.00"},
+                                        {"cstPISEnt", "50"},
+                                        {"cstCOFINSEnt", "50"}}));
 }
 
 TEST_F(FichaProdutos, TheClassificationPickersListWhatTheProductMayTake) {
@@ -451,6 +560,15 @@
   const std::pair<TDBEditEx*, const char*> mostrados[] = {
       {f->DBEditExValVenda, "17,250"}, {f->dbeValCompra, "10,000"}, {f->dbePFrete, "15,00"}, {f->dbeEstoqueMin, "2,5000"}};
   for (const auto& [campo, texto] : mostrados) EXPECT_EQ(campo->text().toStdString(), texto) << campo->objectName().toStdString();
+  // The calculation changes the pending record, and the save writes what was worked out. The values
+  // are compared by the server, so the decimals of the columns do not matter here.
+  EXPECT_TRUE(Gravou("idProduto = 50", {{"valVenda = 4", "1"}, {"valAquisicao = 2", "1"}}));
+  Salvar(f);
+  EXPECT_TRUE(Mensagens().empty()) << Mensagens().front();
+  EXPECT_TRUE(Gravou("idProduto = 50", {{"valVenda = 17.25", "1"},
+                                        {"valAquisicao = 11.5", "1"},
+                                        {"valCompra = 10", "1"},
+                                        {"EstoqueMin = 2.5", "1"}}));
 }
 
 TEST_F(FichaProdutos, BarCodesAreUniqueGeneratedAndAddedThroughTheirOwnForm) {
@@ -463,11 +581,14 @@
   // Hyphen, dot and slash are dropped and letters become capitals, but the space stays.
   Digitar(f->debCodBarras, "1-2.3/4 a");
   EXPECT_EQ(f->debCodBarras->text(), "1234 A");
+  const std::string antes = LinhaGravada(50);
   for (const char* tomado : {"111", "222"}) {
     dialogs.Clear();
     Campo("codBarras") = Variant(tomado);
     Salvar(f);
     EXPECT_EQ(Mensagens(), std::vector<std::string>{"Código de barras já cadastrado."}) << tomado;
+    // The refusal comes before anything is written.
+    EXPECT_EQ(LinhaGravada(50), antes) << tomado;
   }
   dialogs.Clear();
   // Scripted draws replace the random ones. Draw 5 gives 9000000000056, which product 51 is made
@@ -633,14 +754,26 @@
   EXPECT_EQ(DM1->zqProdutos.State(), db::TDataSetState::dsEdit);
   // The copy has no bar code, since codes must be unique, and its registration date is the fixed
   // today.
-  EXPECT_EQ(Comitado("SELECT CONCAT_WS('|', nome, COALESCE(codBarras, ''), dtCadastro) FROM produtos WHERE "
-                     "idProduto = " + std::to_string(copia)),
-            "CANETA AZUL||2026-12-14");
+  const std::string daCopia = "idProduto = " + std::to_string(copia);
+  EXPECT_TRUE(Gravou(daCopia, {{"nome", "CANETA AZUL"}, {"COALESCE(codBarras, '')", ""}, {"dtCadastro", "2026-12-14"}}));
+  // The other columns filled in SetUp are the same in both rows.
+  for (const char* coluna : {"idgrupoProduto", "un", "ncm", "valCompra", "valAquisicao", "valVenda", "tpManufatura",
+                             "tipoProd", "cstICMS", "cstPIS", "cstCOFINS", "cstICMSEnt", "cstPISEnt", "cstCOFINSEnt",
+                             "pICMS"})
+    EXPECT_EQ(Gravado(daCopia, coluna), Gravado("idProduto = 50", coluna)) << coluna;
   // A column name is enough to reach its editor: the form finds the tab that holds it and moves
   // the focus there.
   f->SelecionarCampo("cstPIS");
   EXPECT_EQ(f->pgcProduto->currentWidget(), f->tsImpSaida);
   EXPECT_EQ(QApplication::focusWidget(), f->cbCstPisSaida);
+  // Saving now writes the copy. Product 50 keeps its name and its bar code, and the name that was
+  // pending when the copy was made is stored in neither row.
+  dialogs.Clear();
+  Campo("nome") = Variant("COPIA");
+  Salvar(f);
+  EXPECT_TRUE(Gravou(daCopia, {{"nome", "COPIA"}, {"un", "UN"}, {"ncm", "96081000"}}));
+  EXPECT_TRUE(Gravou("idProduto = 50", {{"nome", "CANETA AZUL"}, {"codBarras", "7890000000017"}}));
+  EXPECT_EQ(Comitado("SELECT COUNT(*) FROM produtos WHERE nome = 'NAO GRAVADO'"), "0");
 }
 
 }  // namespace
